The AudioSource tests pause a source without letting the world run while it is paused. A mixer that kept counting time for paused voices would therefore pass, although `pause()` promises to hold the clip and the one-shots where they are. Please cover pauses that last several frames: the clip keeps its position, a short clip still has the rest of its length to play, and one-shots outlive a pause longer than themselves. Also cover a source whose object goes inactive while paused: its voice should end, and a later unpause should stay silent. Game pauses rely on this behaviour.

The present pause checks only look at an instant. In the first test `source.pause()` is followed by checks of `is_playing()`, `is_paused()` and `voice.state`, and then `source.unpause()` comes at once. Voices in `RecordingMixer` move on by the frame clock, so with no frame between the two calls, nothing that depends on time can go wrong. The state flags are covered, but the promise that `pause()` holds the sound where it is has no check behind it.

The one-shot test has the same weakness in a sharper form. It pauses, sees that `playing_clips()` is empty, unpauses and expects three clips. Because no time passes, that count is three even if paused voices keep ageing. The two clicks last only 0.1 s, so they are the voices most likely to be lost in a real pause, and the test gives them no chance to be lost.

I add the time to these two tests, because they already have the right sources and voices set up. In the first one I run three frames before pausing, so that the position is above zero. Without that, a voice that fell back to the beginning would look the same as one that was held. At pitch 1.2 the position is then about 0.06 s. I store it in `held`, run ten frames while paused and compare with `EXPECT_EQ`. Exact equality is right here, since a held voice should not be touched at all. One frame after `unpause()` the position must be greater than `held`, which shows that the voice goes on from there.

In the one-shot test I run ten frames between `pause()` and `unpause()`. That is about 0.167 s, longer than the 0.1 s click. If paused time counted, both clicks would have finished and the size after `unpause()` would be 1 instead of 3. With correct behaviour it stays 3, and `quiet.position` is still 0.0, because no frame runs between the start of that voice and the pause.

Position alone does not show that the source and the mixer agree on when a clip ends, so I also want a separate case with a click that is paused partway. It plays two frames, waits ten, plays two more and must still be playing, since four frames are about 0.067 s. Three further frames bring the total to seven, about 0.117 s, and it must have ended. A mixer that counted the pause would fail already at `is_paused()`. One that restarted the click on `unpause()` would have played only five frames since then, about 0.083 s, and would fail the last check. I stop at seven rather than six frames so that rounding in 1/60 does not decide the result.

The last case is a source that is paused when its object goes inactive. `AudioSystem` stops the voices of such sources at the end of the frame, and a paused voice is still a held voice. `playing_clips()` cannot show this, because it lists only audible voices and a paused one is absent either way. I therefore check `voice.state` directly and expect `State::Stopped` after one step. Then I reactivate the object and call `unpause()`. The source must be neither paused nor playing, because reactivation does not bring a sound back. If the voice had merely stayed paused, `unpause()` would revive it.

I considered checking exact positions, such as three frames times the pitch, but that would repeat the mixer's arithmetic and bring floating-point tolerances into tests about pausing. Comparing against the stored position says what matters. I also keep the deactivation case in its own test, so that a failure there names the paused source straight away.

The new cases use the fixture's existing `make_source`, `latest_voice` and `run_frames`, so no helper has to change. The existing expectations in the two extended tests stay as they are. The voice in the first test is still the only one started, so the check that `start_count("music")` is 1 still holds after the extra frames.

@@ -87,14 +87,22 @@
     EXPECT_FLOAT_EQ(voice.pitch, 1.2f);
     EXPECT_TRUE(voice.loop);
 
+    // Some frames first, so that a voice held in place differs from one put back to the start.
+    run_frames(3);
     source.pause();
     EXPECT_FALSE(source.is_playing());
     EXPECT_TRUE(source.is_paused());
     EXPECT_EQ(voice.state, State::Paused);
+    const double held = voice.position;
+    EXPECT_GT(held, 0.0);
+    run_frames(10);
+    EXPECT_EQ(voice.position, held) << "a paused voice does not move on";
 
     source.unpause();
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(voice.state, State::Playing);
+    run_frames(1);
+    EXPECT_GT(voice.position, held);
     EXPECT_EQ(mixer->start_count("music"), 1) << "unpause goes on with the same voice";
 
     source.stop();
@@ -199,6 +207,23 @@
     EXPECT_TRUE(looping.is_playing());
 }
 
+TEST_F(AudioSourceTest, APausedClipStillHasTheRestOfItsLengthToPlay) {
+    auto& source = make_source("held", click); // six frames at pitch 1
+    source.play();
+    run_frames(2);
+    source.pause();
+    run_frames(10);
+    EXPECT_TRUE(source.is_paused()) << "the pause outlasts the clip but does not use it up";
+
+    // Four frames played in all, then seven. A click begun anew by unpause would have played only
+    // five by the end and still be heard.
+    source.unpause();
+    run_frames(2);
+    EXPECT_TRUE(source.is_playing());
+    run_frames(3);
+    EXPECT_FALSE(source.is_playing());
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipScaledByTheSourceVolume) {
     auto& source = make_source("horn", music);
     source.set_volume(0.5f);
@@ -224,6 +249,9 @@
 
     source.pause();
     EXPECT_TRUE(mixer->playing_clips().empty());
+    // Longer than the clicks last, so they are only there afterwards if the pause held them.
+    run_frames(10);
+    EXPECT_EQ(quiet.position, 0.0);
     source.unpause();
     // Pause, unpause and stop act on the one-shots together with the main clip.
     EXPECT_EQ(mixer->playing_clips().size(), 3u);
@@ -281,6 +309,23 @@
     EXPECT_FALSE(child.is_playing()) << "reactivation does not bring the sound back";
     child.play();
     EXPECT_TRUE(child.is_playing());
+}
+
+TEST_F(AudioSourceTest, DeactivatingAPausedSourceEndsItsVoice) {
+    auto& source = make_source("held", music);
+    source.play();
+    source.pause();
+    const auto& voice = latest_voice("music");
+
+    source.game_object().set_active(false);
+    world.step(frame);
+    // A paused voice is not among the playing clips either way, so its own state is checked.
+    EXPECT_EQ(voice.state, State::Stopped);
+
+    source.game_object().set_active(true);
+    source.unpause();
+    EXPECT_FALSE(source.is_paused());
+    EXPECT_FALSE(source.is_playing()) << "there is no voice left to go on with";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
